The FIR wizard can hardly be worked without a mouse. Its navigation buttons, the check list on the welcome page and the choices on the geometry page respond to clicks alone, so anyone standing at the measurement position with just a keyboard is stuck. Please provide shortcuts for going back and forward, opening an existing IR, recalling from PC, ticking the first two check items, choosing a setup and confirming the geometry. A shortcut must do no more than a click could at that moment. Tool tips on the bottom buttons and those lines should name the key.

The controls concerned are ClickableLabel and ClickableImage objects, and each is wired in the same way: its clicked signal is connected to a lambda or a member function. The check items lead to ToggleCheckItem, the three setups to SelectGeometry, the confirmation line to ToggleGeometryConfirmed and the recall picture to NavigateWizard(4). Nothing in those places listens for a key, so pressing one there has no effect. The handlers themselves need no mouse position, so the gap lies in the wiring alone.

I add QShortcut objects whose parent is the wizard window and let them call those same handlers. The default context of a QShortcut is its window, so the key works whichever child has the focus, and even when none has. That matters here because labels do not normally take the focus. Making every label focusable and reacting to Space would be the other obvious way. It needs a visible focus frame, a tab order and key handling in the label class, which is a far wider change for the same result.

Overriding keyPressEvent in the window is another option, but it would need a new declaration in the class. It would also see a key only after the focused child has declined it. Shortcuts avoid both points and stay inside this file.

The navigation keys cannot simply stand for button numbers, because the bottom buttons change their meaning with the page. On page 0 the left button starts measuring, the middle one opens a file and the right one exits. On the other pages the left button goes back and the middle one exits. If Alt+Right always meant button 2, it would close the wizard on the welcome page.

I therefore name the steps in an enum, NavKey, and let navButton translate a step and a page into a button. Back is button 0 everywhere except on page 0, where it yields -1. Forward is button 0 on page 0, nothing on page 6 and button 2 on the pages between. Open and Recall have a meaning on page 0 only, as buttons 1 and 4. A result of -1 means that the key does nothing on that page.

Each navigation shortcut ends in NavigateWizard rather than in a page change of its own. That function returns at once for buttons 0 to 2 when navigationEnabled is false, so a disabled or hidden button refuses the key just as it refuses a click. Suppose the welcome page has its left button disabled. Today Alt+Right does nothing there, because nothing handles it. With the shortcut, navButton gives 0, NavigateWizard(0) is called and the check returns before any page changes. Once the button is enabled, the same key leads on to the geometry page.

The comment at that check speaks of direct calls, and the shortcuts become such callers. I extend it to say so, because somebody who thinks the check redundant would otherwise be free to remove it. The same comment notes that the recall button is tested by page. That fits, since navButton yields 4 on page 0 only.

For the lines of the first two pages I use Alt with a digit, counted from the top. On page 0, Alt+1 and Alt+2 toggle the first two check items. On page 1, Alt+1 to Alt+3 choose a setup and Alt+4 toggles the confirmation. As an example, Alt+3 on page 1 gives line index 2 and calls SelectGeometry(2), where today it does nothing. On page 0 the same key reaches chooseLine with index 2 and is ignored.

Leaving the third check item without a key is deliberate. Its text only states that all dynamic processors will be turned off, so it is a notice rather than a question. Giving it a key would let the user flip a value without a sensible reason. The constant kCheckKeys holds this limit for the handler and the tool tip together, so the tip cannot promise a key that does not work.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held, so keeping Alt+Right down a little too long could run through several pages. Holding Alt+1 would flip a tick back and forth and leave it in an arbitrary state. With setAutoRepeat(false) one press gives one step, as one click does.

The Exit button needs no new shortcut. The dialog already handles Escape, which probably passes through the same closing question as the button, although that path should be checked when this is tried out. Exit therefore appears in the NavKey table only so that its tool tip can name the key, and the loop that creates the shortcuts skips it. A second Escape handler would compete with the dialog's own.

Users also have to find the keys. ShowWizardPage already sets the title and the visibility of the recall button for each page, so it is the right place to renew the tool tips of the bottom buttons. A button without a step on the page, such as the right one on page 6, gets an empty tip, so no key from the previous page lingers. The lines of pages 0 and 1 keep their keys for good and get their tips when they are built. Picture and caption both carry the tip, because the pointer may rest on either.

The recall picture already has the tool tip "Recall from PC", and I leave that text alone. It is the only name this picture has, and other code may look for it. Ctrl+R works there regardless, and the task asks for key names on the bottom buttons and the lines only. The key names come from QKeySequence::toString in native form, so they read the way the platform writes them.

Tests should activate the shortcuts on a shown window and compare the outcome with that of the click. The useful cases are Alt+Right on page 0 with the left button disabled and then enabled, Alt+Left on page 0 doing nothing, Alt+Right on page 6 doing nothing, and Ctrl+O outside page 0 not calling the OpenIrFile hook. Alt+3 should choose the third setup on page 1 and change no flag on page 0. A check of the tool tips on pages 0, 1 and 6 would pin down the mapping from page to button. Existing tests call NavigateWizard, ToggleCheckItem and SelectGeometry directly, and those entry points keep their signatures and their behaviour.

@@ -29,9 +29,11 @@
 #include "platform/ui/Units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 
 namespace editor::firwizard {
 
@@ -76,6 +78,95 @@
     platform::ClickableImage* image = makeImage(parent, name, twips);
     image->setPicture(pixmap);
     return image;
+}
+
+// ---- the keyboard
+
+// The steps of the page flow that have a key. A step is not tied to one button, because the
+// bottom buttons change their meaning from page to page; navButton finds the right one.
+enum class NavKey { Back, Forward, Open, Recall, Exit };
+constexpr NavKey kNavKeys[] = {NavKey::Back, NavKey::Forward, NavKey::Open, NavKey::Recall, NavKey::Exit};
+
+QKeySequence navSequence(NavKey key) {
+    switch (key) {
+    case NavKey::Back:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case NavKey::Forward:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case NavKey::Open:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case NavKey::Recall:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case NavKey::Exit:
+        return QKeySequence(Qt::Key_Escape);
+    }
+    return QKeySequence();
+}
+
+// The number NavigateWizard takes for a step on a page, or -1 where the page has no such step.
+int navButton(NavKey key, int16_t page) {
+    const bool first = page == 0;
+    switch (key) {
+    case NavKey::Back:
+        return first ? -1 : 0;
+    case NavKey::Forward:
+        // The way on from the start page is "Measure IR", the left button; its right one exits.
+        if (first) return 0;
+        return page == 6 ? -1 : 2;
+    case NavKey::Open:
+        return first ? 1 : -1;
+    case NavKey::Recall:
+        return first ? 4 : -1;
+    case NavKey::Exit:
+        return first ? 2 : 1;
+    }
+    return -1;
+}
+
+// Alt with a digit picks a line of the page, counted from the top. The third check item is only a
+// notice and has no key. On the geometry page the confirmation follows the three setups.
+constexpr int kLineKeys = 4;
+constexpr int kCheckKeys = 2;
+constexpr int kConfirmLine = 3;
+
+QKeySequence lineSequence(int line) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + line)); }
+
+void chooseLine(FrmWizardFIR& window, int16_t page, int line) {
+    if (page == 0) {
+        if (line < kCheckKeys) window.ToggleCheckItem(int16_t(line));
+    } else if (page == 1) {
+        if (line == kConfirmLine) window.ToggleGeometryConfirmed();
+        else window.SelectGeometry(int16_t(line));
+    }
+}
+
+// One press is one step, as with a click: a key held down must not run through the pages or flip
+// a tick back and forth.
+template <typename Handler>
+void addShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the key on a control's picture and caption alike, since the pointer may rest on either.
+// An empty sequence takes the tool tip away.
+void setKeyTip(QWidget* image, QWidget* caption, const QKeySequence& keys) {
+    QString tip;
+    if (!keys.isEmpty()) tip = QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    image->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// The tool tips of the three bottom buttons for a page. A button without a step there gets none,
+// so no key of the page before lingers on it.
+void showNavKeys(const FrmWizardFIR& window, int16_t page) {
+    for (int n = 0; n < 3; ++n) {
+        QKeySequence keys;
+        for (NavKey key : kNavKeys)
+            if (navButton(key, page) == n) keys = navSequence(key);
+        setKeyTip(window.BtnNavigateImg[size_t(n)], window.BtnNavigateLbl[size_t(n)], keys);
+    }
 }
 
 }  // namespace
@@ -158,6 +249,19 @@
     BtnNavigateImg[4] = picture(this, indexedName("BtnNavigateImg", 4), twipsRect(16680, 360, 480, 480), glyphButtonPicture(32, Glyph::Open));
     BtnNavigateImg[4]->setToolTip(QStringLiteral("Recall from PC"));
     connect(BtnNavigateImg[4], &platform::ClickableLabel::clicked, this, [this] { NavigateWizard(4); });
+
+    // The page is looked up when the key is pressed, since the same key means another button, or
+    // none, on another page.
+    for (NavKey key : kNavKeys) {
+        // The dialog answers Escape by itself; the table lists it for the tool tip only.
+        if (key == NavKey::Exit) continue;
+        addShortcut(this, navSequence(key), [this, key] {
+            const int button = navButton(key, ws().CurrentPage);
+            if (button >= 0) NavigateWizard(int16_t(button));
+        });
+    }
+    for (int line = 0; line < kLineKeys; ++line)
+        addShortcut(this, lineSequence(line), [this, line] { chooseLine(*this, ws().CurrentPage, line); });
 
     LblWait = text(this, QStringLiteral("LblWait"), QStringLiteral("Please wait...."), twipsRect(7000, 8500, 3000, 300));
     ProgressBar1 = new QProgressBar(PageFrame[2]);
@@ -193,6 +297,7 @@
                                           twipsRect(840, 2370 + 600 * n, 15000, 500));
         connect(ImgCheckSetting[size_t(n)], &platform::ClickableLabel::clicked, this, [this, n] { ToggleCheckItem(int16_t(n)); });
         connect(LblCheckSetting[size_t(n)], &platform::ClickableLabel::clicked, this, [this, n] { ToggleCheckItem(int16_t(n)); });
+        if (n < kCheckKeys) setKeyTip(ImgCheckSetting[size_t(n)], LblCheckSetting[size_t(n)], lineSequence(n));
     }
 
     // ---- 1 geometry
@@ -204,6 +309,7 @@
         BtnLblPage1[size_t(n)] = link(p1, indexedName("BtnLblPage1", n), QString::fromLatin1(setups[n]), twipsRect(840 + 5400 * n, 300, 4400, 300));
         connect(BtnImgPage1[size_t(n)], &platform::ClickableLabel::clicked, this, [this, n] { SelectGeometry(int16_t(n)); });
         connect(BtnLblPage1[size_t(n)], &platform::ClickableLabel::clicked, this, [this, n] { SelectGeometry(int16_t(n)); });
+        setKeyTip(BtnImgPage1[size_t(n)], BtnLblPage1[size_t(n)], lineSequence(n));
         // The three pictures lie on top of each other, and ShowGeometry leaves just the chosen one
         // visible.
         ImgSpeaker[size_t(n)] = text(p1, indexedName("ImgSpeaker", n), QString(), twipsRect(240, 1000, 8000, 4800), 0xFFFFFF);
@@ -235,6 +341,7 @@
                        twipsRect(600, 6970, 15000, 300), 0xFFFFFF);
     connect(ImgCheckGeometry, &platform::ClickableLabel::clicked, this, &FrmWizardFIR::ToggleGeometryConfirmed);
     connect(LblGeometry, &platform::ClickableLabel::clicked, this, &FrmWizardFIR::ToggleGeometryConfirmed);
+    setKeyTip(ImgCheckGeometry, LblGeometry, lineSequence(kConfirmLine));
 
     // ---- 2 wiring (the choosers come with buildAsioChoosers)
     QWidget* p2 = PageFrame[2];
@@ -497,6 +604,7 @@
                                     : QString::fromLatin1(kTitles[page]);
     LabelTitle->setText(title);
     BtnNavigateImg[4]->setVisible(page == 0);
+    showNavKeys(*this, page);
     // The empty entry for page 5 is skipped. The other frames are hidden in the same pass that
     // shows the wanted one.
     for (QWidget* frame : PageFrame)
@@ -605,7 +713,8 @@
 void FrmWizardFIR::NavigateWizard(int16_t button) {
     WizardState& s = ws();
     // The check is made here as well as on the controls, so a direct call cannot pass a button
-    // that is disabled or hidden. The recall button is tested by page instead.
+    // that is disabled or hidden. The shortcuts are such calls and rely on it. The recall button
+    // is tested by page instead.
     if (button >= 0 && button < 3 && !navigationEnabled(button)) return;
     auto go = [&](int16_t page) {
         // CurrentPage is set before the page is drawn, so whatever runs while it is shown, such as
